The PowerShell stand-in can end with exit code 0 or 1 or hang, and what it writes to standard error is fixed. A test therefore cannot see how the program copes with another exit code, or with output that arrives piecemeal and cuts a UTF-8 character in two. Please add a `trickle <piece bytes> <exit code>` mode to `mode.txt`. It sends the bytes of `stderr.bin` to standard error in pieces of that size, with a short pause between them, and then exits with that code. A malformed `trickle` line should fail visibly with a message and exit code 87. The existing modes stay as they are.

The header comment describes what a test can ask of this stand-in today: "exit 0", "exit 1" with issue lines on standard error, or "hang" with one line followed by a heartbeat. The texts are the stand-in's own, so a test can choose among the modes but cannot choose the bytes. It also cannot ask for an exit code other than 0 or 1.

That matters because of what the program does with such output. `base/utf.h` declares `Utf8StreamDecoder`, which takes UTF-8 in pieces of any size and holds back the beginning of a character until the rest arrives. The code that reads PowerShell's standard error probably uses it, though I still have to check that. A process that writes chosen bytes in chosen pieces is the natural way to exercise this path from end to end. At present `writeError` hands its whole text to a single `WriteFile` call, so nothing here deliberately splits a character.

I want one new mode that covers both needs: `trickle <piece bytes> <exit code>`, with the text taken from `stderr.bin` beside the program. The size and the code belong in `mode.txt` because that file already says how to answer. The text belongs in its own file because it may contain line breaks, incomplete characters or invalid bytes, and those would be awkward to quote inside a mode line.

The alternative would be to widen the existing modes, for example by letting `stderr.bin` replace the built-in lines of "exit 1". I decide against that. A leftover `stderr.bin` would then silently change the answer of a test that only asked for "exit 1". With a separate word, the file has an effect only when the mode line asks for it, and tests that use the existing words get what they get now.

Take `stderr.bin` holding "läuft" followed by CR LF. In UTF-8 that is eight bytes, 6C C3 A4 75 66 74 0D 0A, and the mode line is `trickle 2 5`. Under the present lines no branch knows the word, so the program reaches the final `return 0`, writes nothing to standard error and looks like a clean success. Under the new lines it writes four pieces of two bytes with three pauses between them, and then exits with 5. The first piece ends with C3 and the second begins with A4, so the "ä" is cut exactly in the middle.

The second example is a slip in the mode line, `trickle 0 5`. Today it also ends in `return 0`. A piece size of zero would make the writing loop stand still, because its offset would not advance, so `parseTrickle` rejects it. The program then writes a message naming the expected form to standard error and returns `ERROR_INVALID_PARAMETER`, which is 87. A mistake in a test's setup should not pass for a successful run.

The parser is strict for the same reason. `takeNumber` requires at least one space before each number, so `trickle4 5` is refused. `std::from_chars` accepts no minus sign for an unsigned type and reports a value that does not fit a `DWORD`. After the second number only spaces, CR and LF may follow, so `trickle 4 5x` is refused, while a mode file that ends with a line break is fine.

I read the exit code as a `DWORD` because that is what Windows stores for a process. A test may want a code such as 3221225477, the access violation status, to imitate a crash of the child. `wmain` returns `int`, so the value is cast on the way out. The conversion keeps the 32 bits, and whoever asks for the process's exit code gets the same number back. The code already depends on C++20 through the `std::span` in `base/error.h`, so that conversion is well defined and `starts_with` is available.

The writing loop needs little arithmetic. `substr` clamps the last piece, so a text whose length is not a multiple of the piece size ends with a shorter piece, and a piece size larger than the text sends everything at once. The pause comes before each piece except the first, so there is no useless wait after the last one. A missing or empty `stderr.bin` means that nothing is written and only the exit code takes effect. That is a useful case in itself, a failure without any explanation, so I document it and do not treat it as an error.

The reader may close its end of standard error while pieces are still outstanding. Carrying on would only add pauses before writes that cannot succeed. I therefore let `writeError` return whether `WriteFile` succeeded, and the loop stops at the first failure. The program still exits with the requested code. Callers that ignore the result still compile and behave as before, since the function makes the same call with the same arguments.

The pause is 20 ms. It gives the reader time to collect one piece before the next arrives, but it is no guarantee: on a busy machine two pieces may still be read together. A test should therefore assert the final text and the exit code, not the number of reads. It should also keep `stderr.bin` short, because one hundred pieces already cost about two seconds of pauses.

A test of the program should pin down that "läuft", sent with a piece size of 1, arrives as the same text as with a piece size of 100, and that a text ending in a lone C3 still ends in a replacement character. Another should check that an exit code such as 5 is reported as 5. For the stand-in itself, it is worth checking that `trickle 0 5` gives 87 and that the message appears on standard error. The header comment has to describe the new mode as well, since it is the place where a test author looks up the accepted words.

@@ -2,18 +2,30 @@
 // itself: "command-line.txt" (UTF-8), "environment.txt" (one variable a line), "cwd.txt",
 // "stdin.bin" (the bytes read to the end) and "script.ps1" (the -EncodedCommand argument decoded,
 // as UTF-8). It then answers as "mode.txt" beside it says: "exit 0", "exit 1" (issue lines on
-// standard error first) or "hang" (it writes a line to standard error, then writes the
-// milliseconds since its start into "heartbeat.txt" every 100 ms until it is terminated).
+// standard error first), "hang" (it writes a line to standard error, then writes the
+// milliseconds since its start into "heartbeat.txt" every 100 ms until it is terminated) or
+// "trickle <piece bytes> <exit code>" (it writes the bytes of "stderr.bin" beside it to standard
+// error, that many at a time with a short pause between the pieces, then exits with that code;
+// without the file it writes nothing). Both numbers are decimal and a piece has at least 1 byte;
+// a malformed "trickle" line gets a message on standard error and exit code 87.
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/utf.h"
 
 namespace {
+
+constexpr std::string_view trickleWord = "trickle";
+// Long enough for the reader to take one piece, as a rule, before the next one arrives.
+constexpr DWORD tricklePauseMs = 20;
+constexpr int malformedModeExitCode = ERROR_INVALID_PARAMETER;
 
 std::wstring folderOfThisProgram() {
   std::wstring path(32768, L'\0');
@@ -68,6 +80,34 @@
   return lines;
 }
 
+// What a "trickle" line of mode.txt asks for.
+struct Trickle {
+  DWORD pieceBytes = 0;
+  DWORD exitCode = 0;
+};
+
+// Takes a decimal number, with the one or more spaces that must precede it, off the start of
+// `rest`.
+std::optional<DWORD> takeNumber(std::string_view& rest) {
+  if (!rest.starts_with(' ')) return std::nullopt;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  DWORD number = 0;
+  const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (problem != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// `mode` starts with trickleWord; nothing when the rest of the line is malformed.
+std::optional<Trickle> parseTrickle(std::string_view mode) {
+  mode.remove_prefix(trickleWord.size());
+  const std::optional<DWORD> pieceBytes = takeNumber(mode);
+  const std::optional<DWORD> exitCode = takeNumber(mode);
+  if (!pieceBytes || *pieceBytes == 0 || !exitCode) return std::nullopt;
+  if (mode.find_first_not_of(" \r\n") != std::string_view::npos) return std::nullopt;
+  return Trickle{*pieceBytes, *exitCode};
+}
+
 std::string decodedScript(int argc, wchar_t** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wstring_view(argv[i]) != L"-EncodedCommand") continue;
@@ -83,10 +123,19 @@
   return {};
 }
 
-void writeError(std::string_view text) {
+// Whether the write succeeded; it fails once the reader has closed its end.
+bool writeError(std::string_view text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  return WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                   &written, nullptr) != FALSE;
+}
+
+// Stops early when standard error takes no more.
+void writeErrorInPieces(std::string_view bytes, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (at > 0) Sleep(tricklePauseMs);
+    if (!writeError(bytes.substr(at, pieceBytes))) return;
+  }
 }
 
 }  // namespace
@@ -119,5 +168,14 @@
       Sleep(100);
     }
   }
+  if (mode.rfind(trickleWord, 0) == 0) {
+    const std::optional<Trickle> trickle = parseTrickle(mode);
+    if (!trickle) {
+      writeError("mode.txt: expected \"trickle <piece bytes> <exit code>\"\r\n");
+      return malformedModeExitCode;
+    }
+    writeErrorInPieces(readFile(here + L"stderr.bin"), trickle->pieceBytes);
+    return static_cast<int>(trickle->exitCode);
+  }
   return 0;
 }
